The Changes tab's model code repeats itself. The expression that turns a cell into a QString is written out four times. The cast that reads a row's status back from `status_role` appears in both the filter and the sort. `ChangeRowsView::lessThan` spells out its source-row tie-break three times across two orderings. A later change to one copy can easily miss the others, and the sort rules are hard to read as a whole. Please have each of these rules stated once. Cell texts, tooltips, hidden rows and sort order must stay exactly as they are.

Three small rules in this code are written out more than once. The first is how a cell becomes a `QString`, the second is how a row's status is read back through the model, and the third is what happens when two rows tie in a sort. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that whoever changes one has to find the rest.

The cell text is the simplest case. `QString::fromStdString(session::change_cell(...))` stands in the default branch of `sort_value`, in the `Qt::DisplayRole` branch of `data`, and twice in the tooltip code. Two of those calls depend on a local `column` that exists only to hold the index's column as a `std::size_t`, and `sort_value` makes the same cast inline. A helper that takes the row and an `int` column can own both the cast and the conversion. The comment in `sort_value` saying that other columns sort by the text they display then describes one shared function instead of two expressions that happen to match.

The status is the second case. `filterAcceptsRow` takes `index.data(ChangesModel::status_role).toInt()` and compares it with a casted `unchanged`, while the lambda in `lessThan` does the same with `needs_pull`. Both cast the enumerator down to an `int` at the point of comparison. I prefer to cast the stored number up to `session::ChangeStatus` once, so that the callers compare enumerators. `ChangeStatus` is an `enum class` without a stated underlying type, so that type is `int` and the round trip loses nothing. Even the 0 that `toInt()` gives for an empty variant compares as it does now.

`lessThan` gains the most. At present it has an early block for the first order, a text branch and a number branch, and each of the three ends in its own `left.row() < right.row()`. The function is really two ways of comparing followed by one tie rule, but the branches hide that. If each comparison returns a signed result, with negative meaning that the left side goes first and 0 meaning a tie, then the tie rule needs stating only once, at the end.

The signed result also suits what is already there. `QString::compare` returns exactly that kind of number, and the text branch already tests `order != 0 ? order < 0 : ...`. I am extending that idiom to the other two cases, not bringing in a new one. `std::strong_ordering` would work too, but the `QString::compare` result would then need converting, which adds a step without making anything clearer.

The number comparison needs some care. The obvious way to get a signed result is to subtract, and here that would be a bug. `sort_value` turns an absent figure into the smallest `long long`, so subtracting 1001 from it overflows, and narrowing a large difference to `int` could also flip its sign. The helper therefore compares with `==` and `<` and returns -1, 0 or 1. I say so in a comment, because the subtraction is a tempting simplification for the next person. For the pull comparison, subtracting two bools converted to `int` is safe, since the result can only be -1, 0 or 1.

Take the first order with a `needs_pull` shot on source row 5 as `left` and a `trimmed` shot on row 2 as `right`. Today the two lambda results differ, so the function returns `needs_pull(left)`, which is true. With the signed form the pull comparison gives 0 minus 1, which is -1, and `order < 0` is true again. If both shots are `trimmed`, the present code falls to `5 < 2` and returns false. The new code gets 0 from the comparison and then evaluates the same `5 < 2`.

For a clicked column, take the texts "A001" on row 3 and "a001" on row 1. The case-insensitive compare gives 0 both before and after, so row order decides and the result is `3 < 1`, false. For a head column with an absent figure on the left and 1001 on the right, the present code finds the values unequal and returns true, because the smallest `long long` is below 1001. The new helper returns -1, which `lessThan` turns into true.

I considered moving the whole tooltip into its own function and rewriting the role checks in `data` as a `switch`. Neither removes any repetition, because the tooltip is built in one place only, and both would shift a good many lines for the sake of taste. Using the shared text helper inside the existing branch is enough. The newline between a source and the notes stays as it is, so "a.mov" with notes "x" still gives two lines.

The sort values are still fetched only when they are needed. The conditional operator evaluates one operand, so in the first order the `sortRole()` data is not read, just as the early return avoids it today. The sort role itself is still taken from `sortRole()` and not hard-coded, so a different role set on the proxy would still be respected.

The helpers belong in the unnamed namespace next to `sort_value`, because they are details of this model and its proxy. No class gains a member, so nothing that the Changes tab calls is affected: `hide_unchanged`, `use_first_order`, `headerData` and `columnCount` keep their signatures. I name the text helper `display_text` and not `cell_text`, since `platewise::workbook` already declares a `cell_text` for workbook values and the two are easily confused.

Since behaviour should not move, tests should pin the ordering at the points where the branches meet. Useful cases are a pull row below a non-pull row in the first order, two non-pull rows that keep their source order, two texts differing only in case, and an absent head against a present one. For the tooltip, a source cell with notes and another without would cover both calls to the text helper. One check with unchanged rows hidden covers the filter's use of the status. All of these should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -61,6 +61,12 @@
     }
     // Reached only for a value outside the listed statuses, which then sorts after all of them.
     return 7;
+}
+
+// The text of one cell as the view shows it.
+QString display_text(const session::ChangeRow& row, int column)
+{
+    return QString::fromStdString(session::change_cell(row, static_cast<std::size_t>(column)));
 }
 
 QVariant sort_value(const session::ChangeRow& row, int column)
@@ -82,8 +88,37 @@
         return frames(row.record_move);
     default:
         // Other columns sort by the same text they display.
-        return QString::fromStdString(session::change_cell(row, static_cast<std::size_t>(column)));
-    }
+        return display_text(row, column);
+    }
+}
+
+// The status of the row an index points at, read through the model's status role.
+session::ChangeStatus status_of(const QModelIndex& index)
+{
+    return static_cast<session::ChangeStatus>(index.data(ChangesModel::status_role).toInt());
+}
+
+// Both comparisons below give a negative number when the left side sorts first, a positive one
+// when the right side does, and 0 for a tie.
+int compare_pulls(const QModelIndex& left, const QModelIndex& right)
+{
+    const bool left_pull = status_of(left) == session::ChangeStatus::needs_pull;
+    const bool right_pull = status_of(right) == session::ChangeStatus::needs_pull;
+    return static_cast<int>(right_pull) - static_cast<int>(left_pull);
+}
+
+int compare_values(const QVariant& left, const QVariant& right)
+{
+    // Only the left value's type is checked, since both values come from the same column. Text
+    // compares case-insensitively.
+    if (left.typeId() == QMetaType::QString) {
+        return QString::compare(left.toString(), right.toString(), Qt::CaseInsensitive);
+    }
+    // Status ranks and frame figures compare as numbers. They are not subtracted: an absent
+    // figure is the smallest long long, so the difference could overflow.
+    const qlonglong a = left.toLongLong();
+    const qlonglong b = right.toLongLong();
+    return a == b ? 0 : (a < b ? -1 : 1);
 }
 
 } // namespace
@@ -144,9 +179,8 @@
         return {};
     }
     const session::ChangeRow& row = state_.list.rows[static_cast<std::size_t>(index.row())];
-    const auto column = static_cast<std::size_t>(index.column());
     if (role == Qt::DisplayRole) {
-        return QString::fromStdString(session::change_cell(row, column));
+        return display_text(row, index.column());
     }
     if (role == sort_role) {
         return sort_value(row, index.column());
@@ -159,13 +193,13 @@
         // rests, even with their column out of sight.
         QString tip;
         if (index.column() == old_source_column || index.column() == new_source_column) {
-            tip = QString::fromStdString(session::change_cell(row, column));
+            tip = display_text(row, index.column());
         }
         if (!row.notes.empty()) {
             // The notes follow a source on a new line. A source cell "a.mov" with notes "x" gives
             // "a.mov" and "x" on two lines.
             tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) +
-                   QString::fromStdString(session::change_cell(row, notes_column));
+                   display_text(row, notes_column);
         }
         // Without a source column or notes there is no tooltip at all.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
@@ -222,37 +256,16 @@
     }
     // Column 0 is enough because the status role doesn't depend on the column.
     const QModelIndex index = sourceModel()->index(source_row, 0, source_parent);
-    return index.data(ChangesModel::status_role).toInt() !=
-           static_cast<int>(session::ChangeStatus::unchanged);
+    return status_of(index) != session::ChangeStatus::unchanged;
 }
 
 bool ChangeRowsView::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    // The first order ignores the sorted column. Rows needing a pull come first, and each group
-    // stays in source-row order.
-    if (first_order_) {
-        const auto needs_pull = [](const QModelIndex& index) {
-            return index.data(ChangesModel::status_role).toInt() ==
-                   static_cast<int>(session::ChangeStatus::needs_pull);
-        };
-        if (needs_pull(left) != needs_pull(right)) {
-            return needs_pull(left);
-        }
-        return left.row() < right.row();
-    }
-    const QVariant a = left.data(sortRole());
-    const QVariant b = right.data(sortRole());
-    // Only the left value's type is checked, since both values come from the same column. Text
-    // compares case-insensitively, and equal texts keep source order.
-    if (a.typeId() == QMetaType::QString) {
-        const int order = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : left.row() < right.row();
-    }
-    // Status ranks and frame figures compare as numbers.
-    if (a.toLongLong() != b.toLongLong()) {
-        return a.toLongLong() < b.toLongLong();
-    }
-    return left.row() < right.row(); // equal values keep the cut's order
+    // The first order ignores the sorted column and puts the rows needing a pull first.
+    const int order = first_order_ ? compare_pulls(left, right)
+                                   : compare_values(left.data(sortRole()), right.data(sortRole()));
+    // Ties keep the cut's order, whichever comparison was used.
+    return order != 0 ? order < 0 : left.row() < right.row();
 }
 
 } // namespace platewise::app
